An event recorded through Note gets one attempt at the database. If another program holds its lock on the file a moment longer than the store waits, or the disk is briefly away, the event is lost from the change record for good and only a failure message remains. Such short-lived failures should be ridden out for about a second, without blocking the caller of Note, keeping the event's original time and the order of events. Failures that cannot pass should still be reported at once, and an event that finally cannot be written should still be reported through Failed.

Note builds the insert on the caller's thread and hands it to writer_, where a lambda calls ExecuteTransaction exactly once. Any std::exception other than a missing tb_Change becomes the failure text, which is sent through Failed. After that nothing holds the insert any more, so the event is missing from the record permanently.

One attempt is not much. SqliteHelper waits kBusyTimeoutMs, which is 200 ms, for another program's lock, and then throws. A backup tool or a second process that holds the file for half a second is therefore enough to lose an event. The events are worth keeping, because the program notes things such as immediate playback and the deletion of all run logs this way, and for those the record is the trace of who did it.

The store can already tell the two kinds of failure apart. SqliteError::IsTransient is true when the file was locked, the disk full or away, or the folder not writable, and false for a wrong statement, which fails the same way every time. Note does not ask that question today. I want the queued insert to be tried again only while the answer is yes, so a permanent failure is reported after its first attempt, exactly as now.

The retry belongs on the writer_ thread. That thread exists so that the caller of Note does not wait for the database, and a pause there costs the caller nothing directly. I do not want the same loop around the store call in Execute: it runs on its caller's thread and throws to that caller, who can then decide what to do. A queued note has no such caller, which is why it needs the second chance.

Another way would be to put a failed insert back at the end of the queue, or to keep it until the next Note. Requeueing would let later events get lower IDs than the failed one, and OfDay orders its rows by ID, so the day would read in the wrong order. Keeping it for later needs state in the class and a decision about what happens when no further event comes. Retrying in place on the single thread avoids both problems, because the next insert simply does not start until this one has landed or been given up.

The limit needs some care, because Execute and the destructor both call waitForDone. A fixed number of retries per insert would multiply with the length of the queue: ten events noted during a long lock would each spend their full allowance one after another. I prefer a deadline that starts when the event is noted. Events noted close together then run out of time together, and an insert whose deadline passes while it is still queued gets the single attempt it gets today.

I settle on 1000 ms for the deadline and 100 ms for the pause between attempts. Take a lock that is never released, with one event noted. Today the attempt fails after about 200 ms and Failed follows. With the deadline, attempts fail at about 200, 500, 800 and 1100 ms, and the fourth failure is reported because the deadline has passed. A caller of Execute that arrives in that time can wait roughly a second longer than before, which I accept for a file that is locked anyway, and the comment there should say so.

Now take an event noted at 10:00:00 while another program holds the lock for 400 ms more. Under the present lines the attempt gives up at about 200 ms, the row never appears and Failed is emitted. Under the new lines the first attempt fails at the same moment, the second starts at about 300 ms, and the lock goes away within that attempt's own 200 ms wait. The row lands and nothing is emitted. Its ChangeTime is still 10:00:00, because the statement is built once in Note and the same statement is run again.

Repeating the insert must not record an event twice. ExecuteTransaction promises that all of its statements land or none does, so an attempt that throws has left no row behind, and running it again is safe. A file without tb_Change is checked before the transient question, so it still passes the record by silently on the first attempt.

IsTransient also treats exceptions that are not the store's own as transient. Such an exception is now repeated until the deadline before it is reported, which delays the message by about a second but does not change its text. The deadline has to run on real monotonic time and not on clock_. Tests give a manual clock, and one that stands still would keep a failing insert in the loop forever. QDeadlineTimer from Qt gives me this directly.

The code around the emission can stay as it is. The text after 变更记录无法写入： is still SqliteError::TextOf of a failure, now that of the last attempt, and it still goes through a queued call guarded by self. The loop itself reads better as a free function that takes the store, the statement and the deadline, because it needs nothing else from the recorder. The pause should come after the catch handler has ended, so that the exception object is not kept alive while the thread sleeps.

A test should hold a write lock from a second connection, note an event, release the lock after about 400 ms and flush. It should then find one row with the noted time and no Failed. A second test should note two events under the same short lock and check their order by ID. A third should keep the lock until the insert is given up, and expect exactly one Failed and no row. Any existing test that provokes a transient failure should still pass, since it only gets its signal later, but I still have to check that none of them waits for less than about a second.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tb_Change record. Execute puts a change's insert in the same transaction as
- * the rows it describes. Note queues an insert on a one-thread pool and reports failures through
- * Failed, and OfDay reads one day back. Execute and Flush wait for that pool first, so rows get
- * IDs in the order the changes were made. A database without tb_Change makes every method pass the
- * record by instead of failing.
+ * the rows it describes. Note queues an insert on a one-thread pool, where an insert that meets a
+ * transient failure is tried again for a short time, and reports what still fails through Failed.
+ * OfDay reads one day back. Execute and Flush wait for that pool first, so rows get IDs in the
+ * order the changes were made. A database without tb_Change makes every method pass the record by
+ * instead of failing.
  */
 #include "ChangeRecorder.h"
 
@@ -11,14 +12,41 @@
 #include "ResultTable.h"
 #include "SqliteError.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kBus = QStringLiteral("D-Bus");
+
+// How long after its event a queued insert is still tried again, when the store is only out of
+// reach for the moment (another program's lock, a disk that is away).
+constexpr int kNoteRetryMs = 1000;
+// The pause between two attempts at one insert.
+constexpr int kNotePauseMs = 100;
+
+// Runs one queued insert, and runs it again after a transient failure until `giveUp` has passed.
+// There is always one attempt, even when the insert waited in the queue past `giveUp`. Gives the
+// text of the last failure, or an empty one when the insert landed or the file has no tb_Change.
+QString WriteNote(SqliteHelper& store, const SqlStatement& insert, const QDeadlineTimer& giveUp)
+{
+    for (;;) {
+        try {
+            // A transaction that throws has left no row, so another attempt cannot record the
+            // event twice.
+            store.ExecuteTransaction(kDatabasePath, {insert});
+            return QString();
+        } catch (const std::exception& error) {
+            if (SqliteError::IsMissingTable(error, ChangeRecorder::kTable)) return QString();
+            if (!SqliteError::IsTransient(error) || giveUp.hasExpired()) return SqliteError::TextOf(error);
+        }
+        QThread::msleep(kNotePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +67,13 @@
 ChangeRecorder::ChangeRecorder(SqliteHelper& store, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store), clock_(clock)
 {
-    // One thread runs the queued inserts one after another, in the order Note queued them.
+    // One thread runs the queued inserts one after another, in the order Note queued them. An
+    // insert that is tried again keeps its place: the next one starts only when it is done with.
     writer_.setMaxThreadCount(1);  // in the order they came
 }
 
-// Waits so that no queued insert still runs against store_ after this object is gone.
+// Waits so that no queued insert still runs against store_ after this object is gone. The inserts
+// keep their further attempts here too, so a short lock at the program's end loses no event.
 ChangeRecorder::~ChangeRecorder() { writer_.waitForDone(); }
 
 SqlStatement ChangeRecorder::Insert(const ChangeActor& actor, const Change& change) const
@@ -57,7 +87,9 @@
                                             const Change& change, std::vector<int>* changed)
 {
     // The events noted before it are recorded before it: the record keeps
-    // the order things happened in.
+    // the order things happened in. While the file is locked this can take
+    // a while: those inserts are tried again until kNoteRetryMs after
+    // their events.
     writer_.waitForDone();
     // Appended last, so the record is written only when every statement before it succeeds in the
     // same transaction.
@@ -78,14 +110,13 @@
     // Built on the caller's thread, so ChangeTime is when the event was noted, not when the pool
     // writes it.
     const SqlStatement insert = Insert(actor, change);
+    // Counted from the event, not from the first attempt: events noted together run out of time
+    // together, so a long queue does not multiply the wait in Execute and Flush. It runs on real
+    // time, not on clock_, which may stand still in a test.
+    const QDeadlineTimer giveUp(kNoteRetryMs);
     QPointer<ChangeRecorder> self(this);
-    writer_.start([this, self, insert] {
-        QString failure;
-        try {
-            store_.ExecuteTransaction(kDatabasePath, {insert});
-        } catch (const std::exception& error) {
-            if (!SqliteError::IsMissingTable(error, kTable)) failure = SqliteError::TextOf(error);
-        }
+    writer_.start([this, self, insert, giveUp] {
+        const QString failure = WriteNote(store_, insert, giveUp);
         if (failure.isEmpty()) return;
         // Failed is emitted on this object's thread. self is checked in case the recorder was
         // destroyed before the queued call runs.
